iconWithSize gets a file's type code, but uses it only for applications and for the folder and trash icons. A document that arrives with a type code such as 'PDF ' or 'JPEG', and with no usable MIME type or extension, therefore gets no icon, or the generic one if its extension is unknown. Common type codes for text, PDF, image, audio, video and archive documents should lead to the matching theme icon in those cases. A valid MIME type or a recognised extension must still decide first, and codes we do not know must behave as they do today.

iconWithSize takes a creator code, a type code, an extension and a MIME type. The type code matters today only for the 'macs' system icons and for 'APPL'. For any other file the choice rests on the MIME database: first a lookup of MIMEType by name, then, if that gives no valid type and extension is not empty, a lookup of the made-up file name "a." plus the extension. A type code that describes a document is never consulted there.

This matters because callers really do have the code in hand. The attachment cell in the text code passes a creator, a type and an extension with an empty MIME type, and the content type icons pass a creator and a type code from their query. When such a file has no extension, its type code is the only description left, and the function ignores it.

Take typeCode 'PDF ', which packs to 0x50444620, with creator 0, an empty extension and an empty MIME type. Under the present lines the lookup by name gives an invalid type, and the extension branch is skipped because extension is empty. The type.isValid() test then fails, names stays empty, and the caller gets a null pixmap. With the change, 'PDF ' stands for application/pdf, so names starts with that type's icon name, application-pdf, and the theme is asked for it.

The second example is less obvious. With typeCode 'TEXT' and the extension "zzz", mimeTypeForFile does not fail: it returns the default type, application/octet-stream, which is valid. The present lines therefore settle on the icon for unknown binary data, although the code says plainly that the file is text. Testing only for an invalid type would miss this case, so I also test isDefault(). After the change this input resolves to text/plain.

The order of the rules is the main decision. I keep a valid MIME type first and a recognised extension second, and consult the type code only after both. A code such as 'TEXT' is broad: source files, web pages and plain notes may all carry it. If the code came before the extension, a file with the extension "html" and the type 'TEXT' would lose its web page icon and become plain text. Under my order it still resolves to text/html, as it does now.

An explicit MIME type of application/octet-stream is also a default type, and I could let the type code refine that as well. I choose not to. The header says that the MIME type decides when no system or application code does, and the extension does not override a valid MIME type today either. Letting the code do so would give the weakest description more weight than the extension has. So I record whether the MIME type was valid before the extension lookup overwrites type, and the type code is tried only when it was not.

For the mapping itself I use a table from type code to MIME type rather than from type code to theme icon names. The database already supplies a specific and a generic icon name for each type, and the existing line that fills names uses both. Icon names in the table would repeat that knowledge and could drift from what the same document gets when it arrives with a proper MIME type. Going through the MIME type makes both routes end at the same icon by construction.

The table compares codes exactly. Type codes are case-sensitive, and the short ones are padded with a space, so 'PNG ' and 'PNGf' are different values although both mean a PNG image. I give each spelling its own row instead of folding case or trimming, because loose matching could claim a code that means something else. The set is small enough that a linear search costs nothing next to finding and drawing a theme icon, so a hash would only add a static object to build.

Some inputs must not change. The folder icon code asks for 'macs' with 'idsk', which is not in the table, so the new lookup finds nothing for it. A type code of 0, which probably stands for files with no code at all, is not in the table either. In both cases documentMIMEType returns a null string, mimeTypeForName gives an invalid type for it, and type keeps whatever value the earlier lookups left.

The same check covers a database that lacks one of the MIME types in the table. I copy the coded type over type only when it is valid, so an installation with an unusual MIME database falls back to the present result instead of losing the default icon that an unknown extension gives. The extension "bin" deserves a mention too: the database may well assign it to application/octet-stream, and then it tells no more than an unknown extension does. Letting a 'ZIP ' code decide there is what I want.

One visible effect follows for callers. Code that probably falls back to an image of its own when it gets a null pixmap will now sometimes receive a real theme icon instead. That is the purpose of the change, and the signature and the meaning of a null result stay the same. The comment in the header does not mention document type codes. What it says about the MIME type coming first still holds, but a later clause there would be useful.

Tests should compare results rather than fix icon names, because themes differ. With a theme that has the needed icons, a call with only 'PDF ' should give the same image as a call with only the MIME type application/pdf, and 'TEXT' with the extension "zzz" should match text/plain. These two pin down the invalid case and the default case separately.

The other half of the tests should guard precedence. 'TEXT' with "html" must match a call with "html" alone, and an explicit application/octet-stream with 'PDF ' must match the call without the code. A code that is not in the table, with no extension and no MIME type, must still give a null pixmap. I also want one padded code and its unpadded sibling, such as 'GIF ' and 'GIFf', so that a lost trailing space in the table is noticed.

@@ -2,7 +2,8 @@
  * Looks up icons by name or by file description. imageNamed keeps a cache for the whole process
  * and searches the theme or a bundle's files only on a miss. iconWithSize turns type codes, a MIME
  * type or an extension into theme icon names, preferred one first, and draws the first that the
- * theme has; the folder and trash functions call it with fixed codes.
+ * theme has; the folder and trash functions call it with fixed codes. The type code of a document
+ * is the last resort, for files that neither the MIME type nor the extension describes.
  */
 #include "ZAppKit/extensions/ZImageExtensions.h"
 
@@ -21,6 +22,52 @@
     return quint32(quint8(code[0])) << 24 | quint32(quint8(code[1])) << 16 |
            quint32(quint8(code[2])) << 8 | quint32(quint8(code[3]));
 }
+
+struct DocumentCode {
+    quint32 typeCode;
+    const char *MIMEType;
+};
+
+// The kinds of documents by type code. Codes are matched exactly, letter case and trailing spaces
+// included, so a kind with several spellings has a row for each of them.
+constexpr DocumentCode documentCodes[] = {
+    {fourCC("TEXT"), "text/plain"},
+    {fourCC("ttro"), "text/plain"}, // read-only text
+    {fourCC("utxt"), "text/plain"}, // UTF-16 text
+    {fourCC("HTML"), "text/html"},
+    {fourCC("XML "), "application/xml"},
+    {fourCC("RTF "), "application/rtf"},
+    {fourCC("PDF "), "application/pdf"},
+    {fourCC("EPSF"), "image/x-eps"},
+    {fourCC("PICT"), "image/x-pict"},
+    {fourCC("JPEG"), "image/jpeg"},
+    {fourCC("JPG "), "image/jpeg"},
+    {fourCC("PNGf"), "image/png"},
+    {fourCC("PNG "), "image/png"},
+    {fourCC("GIFf"), "image/gif"},
+    {fourCC("GIF "), "image/gif"},
+    {fourCC("TIFF"), "image/tiff"},
+    {fourCC("BMPf"), "image/bmp"},
+    {fourCC("BMPp"), "image/bmp"},
+    {fourCC("BMP "), "image/bmp"},
+    {fourCC("SVG "), "image/svg+xml"},
+    {fourCC("icns"), "image/x-icns"},
+    {fourCC("MooV"), "video/quicktime"},
+    {fourCC("MPEG"), "video/mpeg"},
+    {fourCC("MPG "), "video/mpeg"},
+    {fourCC("mpg4"), "video/mp4"},
+    {fourCC("VfW "), "video/x-msvideo"},
+    {fourCC("MPG3"), "audio/mpeg"},
+    {fourCC("MP3 "), "audio/mpeg"},
+    {fourCC("M4A "), "audio/mp4"},
+    {fourCC("AIFF"), "audio/x-aiff"},
+    {fourCC("AIFC"), "audio/x-aiff"},
+    {fourCC("WAVE"), "audio/x-wav"},
+    {fourCC("Midi"), "audio/midi"},
+    {fourCC("ZIP "), "application/zip"},
+    {fourCC("Gzip"), "application/gzip"},
+    {fourCC("TARF"), "application/x-tar"},
+};
 
 QHash<QString, QIcon> &namedImages() // main thread only
 {
@@ -36,6 +83,16 @@
             return QIcon(path); // loaded when first drawn
     }
     return QIcon();
+}
+
+// Null for a code that is not in documentCodes, 0 included.
+QString documentMIMEType(quint32 typeCode)
+{
+    for (const DocumentCode &document : documentCodes) {
+        if (document.typeCode == typeCode)
+            return QString::fromLatin1(document.MIMEType);
+    }
+    return QString();
 }
 
 QPixmap themeIcon(const QStringList &names, QSize size)
@@ -77,6 +134,9 @@
     return image;
 }
 
+// The first rule that applies decides: a 'macs' system code, the type 'APPL', a valid MIME type, a
+// known extension, the type code of a document, and last the default type that an unknown
+// extension gives.
 QPixmap iconWithSize(QSize size, quint32 creatorCode, quint32 typeCode, const QString &extension,
                      const QString &MIMEType)
 {
@@ -100,9 +160,18 @@
         QMimeType type = database.mimeTypeForName(MIMEType);
         // The extension "txt" is looked up as the file name "a.txt", by name alone, so no file is
         // opened. An unknown extension yields the database's default type, which is valid too.
-        if (!type.isValid() && !extension.isEmpty())
+        const bool hasMIMEType = type.isValid();
+        if (!hasMIMEType && !extension.isEmpty())
             type = database.mimeTypeForFile(QLatin1String("a.") + extension,
                                             QMimeDatabase::MatchExtension);
+        // The type code comes after the extension because codes like 'TEXT' are broad: a web page
+        // may carry it too. The default type says nothing about the file, so the code replaces it,
+        // but a MIME type that the caller gave stands even when it is the default one.
+        if (!hasMIMEType && (!type.isValid() || type.isDefault())) {
+            const QMimeType codedType = database.mimeTypeForName(documentMIMEType(typeCode));
+            if (codedType.isValid())
+                type = codedType;
+        }
         if (type.isValid())
             names = {type.iconName(), type.genericIconName()};
     }
